The tests that pin the exact text of CCurrentData cannot tell beams apart. The beam line checks ask for component 0, or for an index outside the four, and the prefix check stores 0.0 in the second component. A formatter that always read the first beam would still pass.

Extend the tests so that a value taken from the wrong beam or cell shows up in beam lines, cell rows of two to four beams, speed and direction, and NMEA sentences. Also cover counter-prefixed correlation lines, directions between the compass axes, and a rejected cell behind a Z-cell.

These tests exist to freeze text that other programs probably parse, so their worth depends on which mistakes they can detect. Comparing whole strings catches a wrong width or a missing blank. It does not catch a value taken from the wrong place when the fixture holds a zero there, or when the call never asks for that place.

The beam line checks show this clearly. The prefix test stores 0.1234 and 0.0 in the first cell and -0.5 and 0.0 in the second, then calls FormatVelocityLine and FormatAmplitudeLine with beam 0. The Z-cell checks also use beam 0, and beyond that only the indexes 4 and -1, which yield no values. Components 1, 2 and 3 are therefore never requested successfully there.

Suppose the formatter ignored its beam argument for valid indexes and always read component 0. With the prefix test's data it would still print 0.1234 and -0.5000, and the check would pass. In the new fixture, beam 1 holds -0.2 and 0.6, so the expected line is "  -0.200    0.600\n". The faulty formatter would give "   0.100   -0.500\n", which fails at once and shows whose values were printed.

The root of the solution is a small helper, SetDistinctCells, which fills two cells with all four velocities, amplitudes and correlations. The velocities run from 0.1 to 0.8 in magnitude with alternating signs, the amplitudes are 50 to 80 and 51 to 81 in steps of ten, and the correlations are 91 to 98. No number occurs twice, so any wrong beam, wrong cell or wrong quantity changes the text. It goes through SetCell, which already writes whole lists of components, so the fixtures keep one way of storing values.

I considered putting more values into the existing tests instead. That would blur what each of them says, because a short line with a zero in it is easier to read when the subject is the prefix or the missing marker. Separate tests keep those subjects intact and let the beam question have its own table. Computing the expected text with snprintf would be shorter, but it would repeat the formatter's logic in the test, so I write the strings out.

For the beam lines I use one table with a row per beam, holding the velocity, amplitude and correlation text. The same strings serve three times. They are compared bare, then behind the prefix for the arguments 0 and 3, which is "    1     3 " with its own trailing blank, and then with the first cell rejected. In the last pass the first field becomes "  -9.000" or "  -9.0" and the rest of the line must stay exactly the same. That pins that a rejected cell disturbs neither its neighbour nor the spacing.

The prefix test gets the correlation line too. At present it checks velocity and amplitude with a prefix, while its cells carry no correlation at all. With 91 and 5 stored, the arguments 4 and 10 must give "    5    10   91.0    5.0\n". The class documents the prefix for text lines in general, and correlation values share the width of amplitude values, so the expected string follows from the amplitude one. I do not pin the rejected form of the correlation line, because I would be guessing its marker from the other two quantities.

The Z-cell case has an edge of its own. The present check rejects the first cell and limits the record to one active cell, so it proves that the Z-cell survives but not that the exemption stops there. If the exemption applied to every cell of such a record, nothing there would notice. Raising m_ActiveCells to 2 and rejecting a second cell that holds 0.75 and 90 must give "   0.250   -9.000\n" and "  80.0   -9.0\n".

The cell rows visible at the end of the row test have two velocities and two amplitudes. The new table covers two, three and four beams with all four components stored each time, so the setup's beam count alone decides how many columns appear. For four beams the first row is cell 1 at 0.70 with four velocities, four amplitudes, speed 0.224 and direction 153.43. A beam too many or too few, or a velocity column swapped with an amplitude, breaks the string.

The same table has a third string for a rejected second cell in the default earth coordinates. There every velocity and amplitude becomes -9, and so do speed and direction, because GetSpeedDirection is declared to give -9 for a missing cell outside beam coordinates. In beam coordinates the speed is 0 instead, so the two cases deserve separate strings. I leave the high-resolution option out of this table, since the column order for several beams still has to be checked before anyone freezes it.

Speed and direction need points between the axes. On an axis one component is zero, so an error in how the two combine can hide. The four diagonals must give 45, 135, 225 and 315 degrees and a speed of the square root of two. I also store 7.0 and -9.0 in the third and fourth components, so a speed that included them would be far off. The tolerances are a tenth of the last printed decimal, 0.001 degrees and 0.0001 m/s, because the text is what matters here.

The distinct cells then go through FormatSpeedDirection. The first gives 0.224 and 153.43; the second, with -0.5 and 0.6, has speed 0.781 and direction 320.19, which also exercises the wrap from a negative angle. Rejecting the first cell must leave the second pair as it is. In a Z-cell record with both cells rejected, the pattern turns around: the first pair stays and the second becomes -9.000 and -9.00.

The NMEA sentences get a test with two valid cells for each beam count from one to four. The sentence layout differs with the count, and the second sentence should carry its own cell's numbers, so real values belong in both. For four beams the second one reads -0.50, 0.60, -0.70, 0.80, then 0.78 and 320.2, and later 51, 61, 71 and 81. The date depends on the locale, so the test fixes LC_ALL through ScopedEnv, and WithChecksum supplies the checksum tail.

None of this asks for a different result from the class. The expected strings extend widths, separators and markers that are already pinned, so I expect the tests to pass against the program as it stands. If one failed, I would first suspect a beam or cell mix-up, which is exactly what they are meant to reveal. Existing checks keep their expected strings, and no new header is needed.

@@ -92,6 +92,14 @@
         d.m_Cell[cell].m_Correlation[k++] = static_cast<uint16_t>(c);
 }
 
+// Fills two cells with values that all differ, so that a value taken from the wrong beam, cell or
+// quantity shows in the text. All four components are written, whatever the setup's beam count.
+void SetDistinctCells(CCurrentData& d)
+{
+    SetCell(d, 0, {0.1, -0.2, 0.3, -0.4}, {50, 60, 70, 80}, {91, 92, 93, 94});
+    SetCell(d, 1, {-0.5, 0.6, -0.7, 0.8}, {51, 61, 71, 81}, {95, 96, 97, 98});
+}
+
 // The sentence with "*HH\n" of the XOR of every character after the '$'.
 std::string WithChecksum(const std::string& sentence)
 {
@@ -127,12 +135,13 @@
 {
     CCurrentData d;
     Prepare(d, {.scale = 0.0001});
-    SetCell(d, 0, {0.1234, 0.0}, {100, 0});
-    SetCell(d, 1, {-0.5, 0.0}, {7, 0});
+    SetCell(d, 0, {0.1234, 0.0}, {100, 0}, {91, 0});
+    SetCell(d, 1, {-0.5, 0.0}, {7, 0}, {5, 0});
     // The first number is a zero-based index and is printed plus one, so 4 shows as 5. With the
     // prefix, scale 0.0001 brings a fourth decimal.
     EXPECT_EQ(d.FormatVelocityLine(0, 4, 10), "    5    10   0.1234  -0.5000\n");
     EXPECT_EQ(d.FormatAmplitudeLine(0, 4, 10), "    5    10  100.0    7.0\n");
+    EXPECT_EQ(d.FormatCorrelationLine(0, 4, 10), "    5    10   91.0    5.0\n");
 
     // At the usual scale the prefix does not change the velocity format.
     CCurrentData coarse;
@@ -141,6 +150,37 @@
     // Leaves the second cell out of the line, although the setup has two.
     coarse.m_ActiveCells = 1;
     EXPECT_EQ(coarse.FormatVelocityLine(0, 4, 10), "    5    10    0.123\n");
+}
+
+TEST(CurrentDataFormat, BeamLinesTakeTheirOwnBeam)
+{
+    struct Case {
+        int beam;
+        std::string velocity, amplitude, correlation;
+    };
+    const Case cases[] = {
+        {0, "   0.100   -0.500\n", "  50.0   51.0\n", "  91.0   95.0\n"},
+        {1, "  -0.200    0.600\n", "  60.0   61.0\n", "  92.0   96.0\n"},
+        {2, "   0.300   -0.700\n", "  70.0   71.0\n", "  93.0   97.0\n"},
+        {3, "  -0.400    0.800\n", "  80.0   81.0\n", "  94.0   98.0\n"},
+    };
+    const std::string prefix = "    1     3 ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beam);
+        CCurrentData d;
+        Prepare(d, {.beams = 4});
+        SetDistinctCells(d);
+        EXPECT_EQ(d.FormatVelocityLine(c.beam, -1, -1), c.velocity);
+        EXPECT_EQ(d.FormatAmplitudeLine(c.beam, -1, -1), c.amplitude);
+        EXPECT_EQ(d.FormatCorrelationLine(c.beam, -1, -1), c.correlation);
+        EXPECT_EQ(d.FormatVelocityLine(c.beam, 0, 3), prefix + c.velocity);
+        EXPECT_EQ(d.FormatAmplitudeLine(c.beam, 0, 3), prefix + c.amplitude);
+        EXPECT_EQ(d.FormatCorrelationLine(c.beam, 0, 3), prefix + c.correlation);
+        // A missing first cell changes its own field, 8 or 6 wide, and nothing after it.
+        d.m_CellQuality[0] = 1;
+        EXPECT_EQ(d.FormatVelocityLine(c.beam, -1, -1), "  -9.000" + c.velocity.substr(8));
+        EXPECT_EQ(d.FormatAmplitudeLine(c.beam, -1, -1), "  -9.0" + c.amplitude.substr(6));
+    }
 }
 
 TEST(CurrentDataFormat, BeamLinesShowMissingCellsAsMinusNine)
@@ -164,6 +204,12 @@
     EXPECT_EQ(z.FormatVelocityLine(4, -1, -1), "\n");
     // The prefix ends in its own blank, which remains when no values follow.
     EXPECT_EQ(z.FormatVelocityLine(-1, 0, 3), "    1     3 \n");
+    // Only the first cell is the Z-cell: a rejected cell behind it is missing as usual.
+    SetCell(z, 1, {0.75, 0.0}, {90, 0});
+    z.m_CellQuality[1] = 1;
+    z.m_ActiveCells = 2;
+    EXPECT_EQ(z.FormatVelocityLine(0, -1, -1), "   0.250   -9.000\n");
+    EXPECT_EQ(z.FormatAmplitudeLine(0, -1, -1), "  80.0   -9.0\n");
 }
 
 TEST(CurrentDataFormat, CellRows)
@@ -187,6 +233,36 @@
     EXPECT_EQ(z.FormatCellRows(-1, -1),
               "  0   0.00  -1.000   0.000  50.0  60.0   1.000  270.00\n"
               "  1   0.50   0.000   0.000  70.0  80.0   0.000    0.00\n");
+}
+
+TEST(CurrentDataFormat, CellRowsOfTwoToFourBeams)
+{
+    // The last string is the second row once that cell is rejected: in earth coordinates speed and
+    // direction are -9 too.
+    struct Case {
+        int beams;
+        std::string row1, row2, missing2;
+    };
+    const Case cases[] = {
+        {2, "  1   0.70   0.100  -0.200  50.0  60.0   0.224  153.43\n",
+         "  2   1.20  -0.500   0.600  51.0  61.0   0.781  320.19\n",
+         "  2   1.20  -9.000  -9.000  -9.0  -9.0  -9.000   -9.00\n"},
+        {3, "  1   0.70   0.100  -0.200   0.300  50.0  60.0  70.0   0.224  153.43\n",
+         "  2   1.20  -0.500   0.600  -0.700  51.0  61.0  71.0   0.781  320.19\n",
+         "  2   1.20  -9.000  -9.000  -9.000  -9.0  -9.0  -9.0  -9.000   -9.00\n"},
+        {4, "  1   0.70   0.100  -0.200   0.300  -0.400  50.0  60.0  70.0  80.0   0.224  153.43\n",
+         "  2   1.20  -0.500   0.600  -0.700   0.800  51.0  61.0  71.0  81.0   0.781  320.19\n",
+         "  2   1.20  -9.000  -9.000  -9.000  -9.000  -9.0  -9.0  -9.0  -9.0  -9.000   -9.00\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beams);
+        CCurrentData d;
+        Prepare(d, {.beams = c.beams});
+        SetDistinctCells(d);
+        EXPECT_EQ(d.FormatCellRows(-1, -1), c.row1 + c.row2);
+        d.m_CellQuality[1] = 1;
+        EXPECT_EQ(d.FormatCellRows(-1, -1), c.row1 + c.missing2);
+    }
 }
 
 TEST(CurrentDataFormat, HighResolutionRowsAndMissingBeamCells)
@@ -264,6 +340,39 @@
     EXPECT_EQ(d.FormatSpeedDirection(";"), "\n");
 }
 
+TEST(CurrentDataFormat, SpeedAndDirectionBetweenTheAxes)
+{
+    struct Case {
+        double u, v, direction;
+    };
+    for (const Case& c : {Case{1, 1, 45}, Case{1, -1, 135}, Case{-1, -1, 225}, Case{-1, 1, 315}}) {
+        CCurrentData d;
+        Prepare(d, {.beams = 4});
+        // The third and fourth component have no part in the horizontal speed.
+        SetCell(d, 0, {c.u, c.v, 7.0, -9.0}, {});
+        double speed = -1, direction = -1;
+        d.GetSpeedDirection(0, speed, direction);
+        // A tenth of the last decimal that the text lines print; the speed is the root of 2.
+        EXPECT_NEAR(direction, c.direction, 0.001) << c.u << "," << c.v;
+        EXPECT_NEAR(speed, 1.41421356, 0.0001) << c.u << "," << c.v;
+    }
+
+    CCurrentData d;
+    Prepare(d, {.beams = 4});
+    SetDistinctCells(d);
+    EXPECT_EQ(d.FormatSpeedDirection(","), "  0.224, 153.43,  0.781, 320.19\n");
+    d.m_CellQuality[0] = 1;
+    EXPECT_EQ(d.FormatSpeedDirection(","), " -9.000,  -9.00,  0.781, 320.19\n");
+
+    // Of two rejected cells the Z-cell keeps its speed and direction.
+    CCurrentData z;
+    Prepare(z, {.zCell = true});
+    SetDistinctCells(z);
+    z.m_CellQuality[0] = 1;
+    z.m_CellQuality[1] = 1;
+    EXPECT_EQ(z.FormatSpeedDirection(","), "  0.224, 153.43, -9.000,  -9.00\n");
+}
+
 // An empty separator joins the columns with nothing: no character of the last column goes.
 TEST(CurrentDataFormat, EmptySeparatorKeepsTheLastColumnWhole)
 {
@@ -311,4 +420,29 @@
     }
 }
 
+TEST(CurrentDataFormat, NmeaSentencesOfTwoValidCells)
+{
+    ScopedEnv locale("LC_ALL", "C");
+    const std::string head = "$PQVMC,05/17/24 10:20:30,";
+    struct Case {
+        int beams;
+        std::string cell1, cell2;
+    };
+    const Case cases[] = {
+        {1, "1,0.10,,,,,C,50,,,,,", "2,-0.50,,,,,C,51,,,,,"},
+        {2, "1,0.10,-0.20,,0.22,153.4,C,50,60,,,,", "2,-0.50,0.60,,0.78,320.2,C,51,61,,,,"},
+        {3, "1,0.10,-0.20,0.30,0.22,153.4,C,50,60,70,,,", "2,-0.50,0.60,-0.70,0.78,320.2,C,51,61,71,,,"},
+        {4, "1,0.10,-0.20,0.30,-0.40,0.22,153.4,C,50,60,70,80,,,,",
+         "2,-0.50,0.60,-0.70,0.80,0.78,320.2,C,51,61,71,81,,,,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beams);
+        CCurrentData d;
+        Prepare(d, {.beams = c.beams});
+        d.m_Time = testsupport::MakeTime(2024, 5, 17, 10, 20, 30);
+        SetDistinctCells(d);
+        EXPECT_EQ(d.FormatNmeaSentences(), WithChecksum(head + c.cell1) + WithChecksum(head + c.cell2));
+    }
+}
+
 } // namespace
